Joining or watching a task that has already ended costs as much as joining one that is still running. The waiter copies the join state's shared pointer and takes its mutex just to learn that the task is finished, and it can block there while the ending task is still waking others. A thread blocked on a task is also notified while that mutex is held, so it may wake only to wait again. Make these paths cheap when the task has finished, without changing results, cancellation behaviour or how often a completion is reported.

The join state has one mutex, and everyone interested in a task's end goes through it. `wait_finished`, `wait_finished_blocking` and `watch_completion` each copy the `JoinSync` pointer and lock its mutex before they look at `finished`. `finish()` holds the same mutex while it sets the flag, looks up the completion queue, wakes the parked coroutines and notifies blocked threads. A joiner that arrives during that work has to wait for all of it, although the answer it needs is settled by the first statement.

Joining a finished task is a common case here. `race` awaits both children after a winner has been reported, so at least one of those waits concerns a task that has already ended. Join handles await `wait_finished` as well, and a task set calls `watch_completion` for its handles. Short tasks can easily end before any of these calls run. Each call costs little by itself, but the cost recurs for every task, and the mutex can be contended exactly when tasks end.

The information is already available without the mutex. `finish()` stores `finished_` with release ordering after `destroy_frame()`, and `is_finished()` loads it with acquire ordering. A caller that reads true therefore also sees everything the ending thread wrote before the store, which includes the frame being gone and, since the root coroutine stores its outcome before it ends, that outcome. I can test this flag first in all three functions and keep the mutex for a task that still appears to be running. A false reading is harmless, because the locked check of `join->finished` still follows.

The shortcut does weaken one guarantee, which I have to restore. Today a joiner cannot return until `finish()` has released the join mutex. With the flag alone, it may return and drop its reference to the task while `finish()` is still waking others. The runtime probably keeps the task alive until `finish()` returns, but I do not want the shortcut to depend on that. So `finish()` takes a local copy of `join_` and of `id_`, and after the `finished_` store it uses only locals. The extra reference count update per task is a fair price for that.

Owning the join state locally also lets `notify_all()` move after the mutex is released. With the present order, a thread in `wait_finished_blocking` can be woken while `finish()` still holds the mutex, and it then blocks a second time to reacquire it. No wake-up is lost by notifying later, because `finished` is still set under the mutex and the blocked thread tests it as its predicate. If that thread returns early after a spurious wake-up, the local pointer keeps the condition variable alive for the notification.

I considered skipping the relock in the loop of `wait_finished` after `co_await park` as well. I leave it in place, because `park` holds the list node, and returning at once would destroy it while `finish()` might still be inside `wake_all()`. Reacquiring the mutex guarantees that this walk is over. The order at the top of the function matters too: `throw_if_cancelled()` stays ahead of the shortcut, so an aborted task that joins a finished one with `Abortable::Yes` still throws `Cancelled`.

Take a task with id 7 that has finished before `watch_completion` is called. At present the function copies the pointer, locks the join mutex, finds `finished` true and goes on to report 7 to the queue. With the flag test it goes straight to that report. If the task is still running when the flag is read but ends before the lock is acquired, the locked check finds `finished` true and again 7 is reported there. The queue is attached only when that check finds it false, and then `finish()` reports 7 itself, so the id arrives once in each case.

Tests should pin down that joining an already finished task returns, that an aborted waiter still gets `Cancelled` from such a join, and that watching a finished task delivers its id exactly once. A stress test that has several joiners race against the end of a short task, run under a thread sanitizer, would exercise the lifetime argument. I would not assert timings, since the gain depends on contention.

@@ -62,18 +62,23 @@
 void TaskContext::finish() noexcept {
   // Runs first, so whoever sees the task finished knows its frame is gone.
   destroy_frame();
+  // Joiners trust finished_ without taking the join mutex, so one of them may drop the task as
+  // soon as the flag is set. After that store only these copies are used, no member.
+  const std::shared_ptr<JoinSync> join = join_;
+  const std::uint64_t id = id_;
   std::shared_ptr<CompletionQueue> queue;
   {
-    std::lock_guard lock(join_->mutex);
-    join_->finished = true;
+    std::lock_guard lock(join->mutex);
+    join->finished = true;
     finished_.store(true, std::memory_order_release);
-    queue = join_->completion_queue.lock();
-    join_->waiters.wake_all();
-    join_->finished_cv.notify_all();
+    queue = join->completion_queue.lock();
+    join->waiters.wake_all();
   }
+  // Outside the mutex, so a blocked thread does not wake only to wait for it.
+  join->finished_cv.notify_all();
   if (queue) {
     std::lock_guard lock(queue->mutex);
-    queue->finished.push_back(id_);
+    queue->finished.push_back(id);
     queue->waiters.wake_all();
   }
 }
@@ -90,11 +95,13 @@
 }
 
 void watch_completion(TaskContext& task, const std::shared_ptr<CompletionQueue>& queue) {
-  auto join = task.join_sync();
-  {
+  // A task known to be finished needs no join mutex: the queue is not attached, so finish() cannot
+  // report to it on behalf of this call.
+  if (!task.is_finished()) {
+    std::shared_ptr<JoinSync> join = task.join_sync();
     std::lock_guard lock(join->mutex);
-    // Tested under the mutex finish() holds while setting it: a queue attached in time gets the id
-    // from finish(), a late one gets it below.
+    // The task may have ended since the first look. Tested under the mutex finish() holds while
+    // setting it: a queue attached in time gets the id from finish(), a late one gets it below.
     if (!join->finished) {
       join->completion_queue = queue;
       return;
@@ -122,16 +129,23 @@
 
 Task<void> wait_finished(std::shared_ptr<TaskContext> task, Abortable abortable) {
   if (abortable == Abortable::Yes) throw_if_cancelled();
+  // The acquire load pairs with the store in finish(), so the outcome can be read without the
+  // mutex, which finish() may still hold while it wakes other waiters.
+  if (task->is_finished()) co_return;
   std::shared_ptr<JoinSync> join = task->join_sync();
   std::unique_lock lock(join->mutex);
   while (!join->finished) {
     Park park(lock, join, join->waiters, Clock::time_point::max(), abortable);
     co_await park;
+    // Taken again before `park` goes away: finish() may still be inside wake_all() on the list
+    // that held it.
     lock = std::unique_lock(join->mutex);
   }
 }
 
 void wait_finished_blocking(TaskContext& task) {
+  // As in wait_finished: a task that has ended is recognised without the mutex.
+  if (task.is_finished()) return;
   std::shared_ptr<JoinSync> join = task.join_sync();
   std::unique_lock lock(join->mutex);
   join->finished_cv.wait(lock, [&] { return join->finished; });
